The equalizer and the band filter are both fixed filters, yet each prepares and runs the frame loop with its own code, so a correction to one can miss the other. Both also do needless work in every frame. The band filter compares each bin with both band edges, even when it leaves the bin alone, and the equalizer multiplies bins whose gain is 100 percent. Give the two effects one common way to apply a fixed filter, working only on the bins whose factor is not 1. The stored samples must stay exactly as they are now.

I start from what the two effects have in common. `Equalize` multiplies bins by gains and `FilterBand` sets bins to zero, which is the same as multiplying them by 0. In both cases the factor of a bin is the same in every frame. Still, each function builds its own `SpectralOptions`, sets its own `MaxGain` and passes its own lambda to `ProcessSpectralFrames`. The promises made through those options are easy to get wrong, so I want them stated once for fixed filters.

The per-frame work is the second problem. The lambda in `FilterBand` goes through all of `bins` and evaluates `low <= j && j <= high` for each bin, although `low` and `high` do not change during the call. The answer is always a band with at most one range on either side of it. Working that out once before the loop removes the comparisons from the frames.

`Equalize` is already closer to this. It keeps a list of runs, each with a `From` and a `Factor`, and the end of a run is taken from the start of the next one, or from `endBin` for the last. That encoding forces the list to cover the whole range without gaps. A band at 100 percent therefore needs a run as well, and its bins are multiplied by 1 in each frame.

I give a run its own end, so that a list may have gaps and a bin outside every run is simply kept. The new `BinRun` holds `From`, an exclusive `To` and `Factor`. With that, the list can describe the equalizer's bands, the two outer ranges of a kept band, and the single range of a removed band. `ApplyRuns` takes such a list and does the rest for both effects.

The alternative nearest to hand is to have `FilterBand` call `Equalize` with gains of 0 and 100. I reject it because `Equalize` takes hertz and a width and divides the range into equal bands, so the inclusive edges of the filter would have to survive another rounding. A factor per bin would also be general, but the comment in `Equalize` already rules it out, since it would take 8 MiB at 768 kHz. Runs stay small and keep the edges exact.

For the equalizer I leave the band formula alone and change only what happens after `band` is known. A gain of 100 is skipped. Otherwise the bin extends the last run if that run ends exactly at `j` and has the same factor, and if not, it starts a new run. The check on `To` matters, because two bands with equal gains may have a band at 100 percent between them, and they must not be joined across it.

Take 16 bands over 64 bins starting at bin 100, with bands 1 and 2 at 150 percent and the others at 100. The present lines build 16 runs and multiply all 64 bins, most of them by 1. Band 1 covers bins 103 to 106 and band 2 covers bins 107 to 110. The new lines build one run with `From` 103, `To` 111 and factor 1.5, so 8 bins are multiplied. If every gain is 100, the list is empty and no bin is touched.

`MaxGain` must come out the same, because the frame loop bounds its error from it. Today it is the larger of 1.0 and the largest factor of any run. In `ApplyRuns` it starts at 1.0 and is raised by any run with a greater factor. Leaving out the runs with factor 1 cannot change that maximum, so the example above gives 1.5 either way. For the band filter every factor is 0, so the value stays 1.0, which is what `FilterBand` sets now.

For `FilterBand` I turn the inclusive edges into a half-open range. The number of bins is L/2 + 1; `from` is `low` limited to that number, and `to` is `high` + 1 kept between `from` and that number. The addition is done in 64 bits so that it cannot wrap. Keeping the band clears the bins before `from` and those from `to` onwards, and removing it clears the bins between the two.

With a frame of 65536 samples at 44100 Hz, the band 300 to 3400 Hz gives `low` 446 and `high` 5053, and there are 32769 bins. Today each frame compares all 32769 bins with the edges, whichever way `Keep` is set. Afterwards, removal works on the 4608 bins from 446 to 5053 only. Keeping the band works on bins 0 to 445 and 5054 to 32768, and the 4608 bins of the band are not visited. The bins that end up as zero are the same as before.

The unusual edges need care. If the two frequencies are swapped, `low` is 5053 and `high` is 446, so `from` and `to` are both 5053. The band is then empty: `Keep` clears the whole spectrum and removal changes nothing, as the present comment promises. If the upper frequency is past the last bin, `to` stops at the bin count. If `low` itself is past the last bin, both values equal the bin count and the band is empty again, which matches a comparison that no bin passes.

One detail differs in the arithmetic. `FilterBand` now assigns `Complex{}`, while a multiplication by 0 turns a negative part into negative zero. That cannot reach a stored sample, because adding either zero to a value gives the same value, and a result of negative zero still rounds to the integer 0. In the other direction, multiplying by 1 is exact, so skipping those multiplications loses nothing. I therefore do not give a factor of 0 a branch of its own.

The signatures of `Equalize` and `FilterBand` do not change, so the operation table and the benchmark go on calling them as they do today. `Equalize` still returns at once when `Gains` is empty, and this check has to come before the bands are worked out, because the band index is limited to `bands - 1`. `ApplyRuns` calls `BeginLastPass` even when the list is empty, so a flat equalizer still runs its pass and reports it as before. Moving the spectrum is not a multiplication by a factor, so it stays outside the common path, and the comment at the top of the file has to say so.

A test should pin down that the stored samples are identical, with exact and with smooth frames. For the equalizer I would compare gains that are all 100, a band at 100 between two equal gains, and a range that runs past the last bin. For the band filter I would use keeping and removing with ordinary edges, swapped edges, a lower edge of 0 Hz and an upper edge above half the sample rate. The existing tests already call both functions with several ranges and should pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Three spectral edits of a stream: scaling ranges of bins, clearing bins inside or outside a
- * band, and moving all bins up or down. Each converts hertz to bins of the long frame, fills in
- * the options, calls BeginLastPass and then gives ProcessSpectralFrames a step that changes one
- * frame's bins in place.
+ * band, and moving all bins up or down. Each converts hertz to bins of the long frame. The first
+ * two are fixed filters and hand their runs of bins to ApplyRuns; the move is no multiplication
+ * and gives ProcessSpectralFrames a step of its own.
  */
 #include "dsp/spectral_filters.h"
 
@@ -23,38 +23,50 @@
     return static_cast<uint32_t>(std::llrint(static_cast<long double>(Hz) / SampleRate * L));
 }
 
-void Equalize(TAudioStream& Stream, int Channel, uint32_t Start, uint32_t Count, std::span<const uint8_t> Gains,
-              uint32_t StartHz, uint32_t WidthHz) {
-    if (Gains.empty()) return;
-    const uint32_t L = FrameLengthBase(Stream.SampleRate);
-    const uint32_t firstBin = FrequencyBin(StartHz, Stream.SampleRate, L);
-    const uint32_t widthBins = FrequencyBin(WidthHz, Stream.SampleRate, L);
+namespace {
+
+/** The bins From … To − 1 of a frame and the factor they are multiplied by. */
+struct BinRun {
+    uint64_t From;
+    uint64_t To;
+    long double Factor;
+};
+
+/** The runs of bins that Equalize changes. Gains must not be empty. */
+std::vector<BinRun> EqualizerRuns(std::span<const uint8_t> Gains, uint32_t StartHz, uint32_t WidthHz,
+                                  uint32_t SampleRate, uint32_t L) {
+    const uint32_t firstBin = FrequencyBin(StartHz, SampleRate, L);
+    const uint32_t widthBins = FrequencyBin(WidthHz, SampleRate, L);
     const size_t bands = Gains.size();
     // Bin j of the range takes the factor of band ⌊bands / widthBins · (j − firstBin + 1)⌋ (at most the
-    // last): the band only grows with j, so the bins are kept as runs of one band, worked out once for
-    // all frames (a factor per bin would take 8 MiB at 768 kHz).
-    struct Run {
-        uint64_t From;
-        long double Factor;
-    };
-    std::vector<Run> runs;
+    // last): the band only grows with j, so the bins are kept as runs of one gain, worked out once for
+    // all frames (a factor per bin would take 8 MiB at 768 kHz). Bins at 100 percent get no run.
+    std::vector<BinRun> runs;
     // Stops after bin L/2, the last one. A width of 0 bins leaves the loop empty, so the division
     // by widthBins is not reached.
     const uint64_t endBin = std::min<uint64_t>(uint64_t(firstBin) + widthBins, uint64_t(L / 2) + 1);
-    size_t lastBand = SIZE_MAX;
-    long double largest = 0;
     for (uint64_t j = firstBin; j < endBin; ++j) {
         // With 16 bands over 64 bins each bin adds 0.25: the first 3 bins fall in band 0, the next
         // 4 in band 1, and the last reaches 16, which min brings back to 15.
         const long double position = static_cast<long double>(bands) / widthBins * (j - firstBin + 1);
         const size_t band = std::min<size_t>(static_cast<size_t>(position), bands - 1);
-        if (band == lastBand) continue;
-        lastBand = band;
-        runs.push_back({j, static_cast<long double>(Gains[band]) / 100});
-        largest = std::max(largest, runs.back().Factor);
+        if (Gains[band] == 100) continue;
+        const long double factor = static_cast<long double>(Gains[band]) / 100;
+        if (!runs.empty() && runs.back().To == j && runs.back().Factor == factor)
+            ++runs.back().To;
+        else
+            runs.push_back({j, j + 1, factor});
     }
-    // Per-bin gains: an error in the bins grows by at most the largest one.
-    const double maxGain = std::max(1.0, static_cast<double>(largest));
+    return runs;
+}
+
+/** Multiplies the bins of each run by its factor and keeps the other bins, in every frame alike.
+ *  The runs lie within bins 0 … L/2 and do not overlap. */
+void ApplyRuns(TAudioStream& Stream, int Channel, uint32_t Start, uint32_t Count, uint32_t L,
+               const std::vector<BinRun>& Runs) {
+    // Per-bin gains: an error in the bins grows by at most the largest one (1 outside the runs).
+    double maxGain = 1.0;
+    for (const BinRun& run : Runs) maxGain = std::max(maxGain, static_cast<double>(run.Factor));
     SpectralOptions options;
     options.MaxGain = maxGain;
     // Holds because a bin's factor depends on neither frame nor channel, so the frame loop may
@@ -66,10 +78,8 @@
     ProcessSpectralFrames(
         Stream, Channel, Start, Count, L, {},
         [&](uint32_t, uint16_t, std::span<Complex> bins) {
-            for (size_t r = 0; r < runs.size(); ++r) {
-                const uint64_t to = r + 1 < runs.size() ? runs[r + 1].From : endBin;
-                const long double f = runs[r].Factor;
-                for (uint64_t j = runs[r].From; j < to; ++j) {
+            for (const auto& [from, to, f] : Runs) {
+                for (uint64_t j = from; j < to; ++j) {
                     bins[j].Re *= f;
                     bins[j].Im *= f;
                 }
@@ -78,25 +88,27 @@
         options);
 }
 
+}  // namespace
+
+void Equalize(TAudioStream& Stream, int Channel, uint32_t Start, uint32_t Count, std::span<const uint8_t> Gains,
+              uint32_t StartHz, uint32_t WidthHz) {
+    if (Gains.empty()) return;
+    const uint32_t L = FrameLengthBase(Stream.SampleRate);
+    ApplyRuns(Stream, Channel, Start, Count, L, EqualizerRuns(Gains, StartHz, WidthHz, Stream.SampleRate, L));
+}
+
 void FilterBand(TAudioStream& Stream, int Channel, uint32_t Start, uint32_t Count, uint32_t LowHz, uint32_t HighHz,
                 bool Keep) {
     const uint32_t L = FrameLengthBase(Stream.SampleRate);
     const uint32_t low = FrequencyBin(LowHz, Stream.SampleRate, L);
     const uint32_t high = FrequencyBin(HighHz, Stream.SampleRate, L);
-    SpectralOptions options;
-    options.MaxGain = 1.0;  // zeroing bins never amplifies an error
-    options.FixedGains = true;
-    options.Smooth = Stream.Context().SmoothSpectralFrames.load();
-    options.Pool = Stream.Context().Pool.get();
-    Stream.BeginLastPass(Channel, Start, Count);
-    ProcessSpectralFrames(Stream, Channel, Start, Count, L, {}, [&](uint32_t, uint16_t, std::span<Complex> bins) {
-        for (size_t j = 0; j < bins.size(); ++j) {
-            // Both edges are included. If low exceeds high, Keep clears the whole spectrum and
-            // removal changes nothing.
-            const bool inBand = low <= j && j <= high;
-            if (inBand != Keep) bins[j] = Complex{};
-        }
-    }, options);
+    // Both edges are included. If low exceeds high, the band is empty: Keep clears the whole
+    // spectrum and removal changes nothing.
+    const uint64_t bins = uint64_t(L / 2) + 1;
+    const uint64_t from = std::min<uint64_t>(low, bins);
+    const uint64_t to = std::clamp<uint64_t>(uint64_t(high) + 1, from, bins);
+    ApplyRuns(Stream, Channel, Start, Count, L,
+              Keep ? std::vector<BinRun>{{0, from, 0}, {to, bins, 0}} : std::vector<BinRun>{{from, to, 0}});
 }
 
 void OffsetSpectrum(TAudioStream& Stream, int Channel, uint32_t Start, uint32_t Count, int32_t OffsetHz) {
